The shipped power-unit lists are switched to HP in one state only: u97 at 4 and P99 at 1 together, with the region in u96 left as the table has it. A wrong region rule, or a wrong order between the lists, would pass unnoticed. For every shipped table, the tests should exercise the initial-value set, the USA region and the motor selection separately and in combination, and then the return to kW. In each state, every listed code that the table has should show the right unit, because a wrong unit misstates a motor's rating.

The present power-unit check does one switch with the table's own values and expects kW for M69 and P02. It then stores 4 in u97 and 1 in P99, switches again, and expects HP for P02, kW for M69 and, where the table has it, HP for F51. Those are the only two states, and the expectations after each switch name individual codes.

The contract of switchPowerUnits has three inputs. The initial-set list follows u97, the region list follows bits 4..7 of u96, and each motor's capacity follows its selection code. When a code stands in more than one list, the last list decides. The second state moves u97 and P99 in one step, so the HP result for P02 does not tell which of the two caused it. Nothing in that sequence touches u96, so the region rule is only ever run with the table's own region.

Consider a fault that compares the region with 4 instead of 5. Under the present lines both switches run with the table's own region, which is China and therefore 3, so the region list gets kW either way and the fault stays hidden. With a state of set 2, region 5 and selection 0, a code that only the region list names must read HP. The faulty comparison gives kW, and the failure message names the code.

Order is the second example. Take a capacity code that stands in both the initial-set list and a motor entry, with u97 at 4 and the motor selection at 0. The contract gives kW, because the motor entry comes last. The present lines never reach that state, since they set P99 to 1 at the same moment as u97 to 4. In the new state, set 4 with region 3 and selection 0, an implementation that applies the lists in the wrong order leaves HP and fails.

I could add more single-name expectations next to P02 and F51, but then I would have to claim by hand which list holds which code. The lists are shipped data and can grow, so I prefer to derive the expectation from them. The fixture builds a map from code name to unit, filling it from the initial-set list, then the region list, then the motors. A later assignment overwrites an earlier one, which is exactly the documented precedence, and each code is compared once with its final unit.

This does restate the rule in the test, and I accept that because the rule is short and comes from the header's contract. The three conditions stand there as plain comparisons with 4, 5 and 1. The existing expectations for M69, P02 and F51 stay as they are. They are independent of the map, so they still anchor the result to literal units.

Setting up a state needs some care with u96, because the same word carries the series, sub-type and voltage class. I clear only bits 4..7 and put the region there: a word of 0x2034 becomes 0x2054 for region 5, and everything else in it survives. I write dValue directly, as the present check does for u97 and P99. Going through srvPrd_Para_Dat_Chg would also apply limits and refresh other data, and those have nothing to do with units.

All motor selections take the same value within a state. That removes any dependence on the defaults of the further motors in each table, which I would otherwise have to assume. A motor entry whose selection code the table lacks must change nothing, so the map skips it and leaves whatever an earlier list decided. A listed code that the table lacks is skipped when comparing, since the same settings file serves several tables. It still has to be checked whether every table has a code that only the region list names; where one does not, the region state proves less for that table.

The sequence of states matters as well, because all of them run on the same set. It starts with set 2, region 3 and selection 0, then turns on each condition alone, then combines them. Set 5 with region 6 lies just past both USA values, and set 3 with region 4 lies just before them, so a comparison written as a range would show up. The last state equals the first one, but it is set 3 with region 4, coming right after set 4, region 5 and selection 1, that proves that codes return from HP to kW instead of merely staying kW from the table.

A trace with the set, region and selection goes around each state, because a bare code name would not tell which of the states failed. The map needs its own standard header; the remaining calls are ones the tests already use or that come with the test framework. I also put a short comment at the existing second switch, saying that only u97 and P99 change there, so that a reader does not take it for a check of the region. Only test code is affected.

@@ -10,6 +10,7 @@
 #include "testsupport/tempfolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -26,6 +27,13 @@
 void PrintTo(const Series& s, std::ostream* os) {
     *os << s.table;
 }
+
+// What the power units follow.
+struct Market {
+    int initialSet; // u97
+    int region;     // u96 bits 4..7
+    int selection;  // the selection code of every motor
+};
 
 class ShippedData : public ::testing::TestWithParam<Series> {
 protected:
@@ -42,6 +50,38 @@
         const int i = srvPrd_Func_Get(set.get(), name);
         EXPECT_GT(i, 0) << name;
         return set->stFunc[i - 1];
+    }
+    bool has(const std::string& name) const { return srvPrd_Func_Get(set.get(), name.c_str()) > 0; }
+    // Stores the market in the set's codes; the rest of the type word stays.
+    void applyMarket(const kestrom::edit::PowerUnitLists& lists, const Market& market) {
+        SPrdFnc_Data& type = rec("u96");
+        type.dValue = (static_cast<int>(type.dValue) & ~0xF0) | (market.region << 4);
+        rec("u97").dValue = market.initialSet;
+        for (const auto& motor : lists.motors()) {
+            if (has(motor.selection)) {
+                rec(motor.selection.c_str()).dValue = market.selection;
+            }
+        }
+    }
+    // Every listed code the table has shows the unit of the last list that decides it.
+    void expectUnits(const kestrom::edit::PowerUnitLists& lists, const Market& market) {
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : lists.byInitialSet()) {
+            expected[name] = market.initialSet == 4 ? "HP" : "kW";
+        }
+        for (const std::string& name : lists.byRegion()) {
+            expected[name] = market.region == 5 ? "HP" : "kW";
+        }
+        for (const auto& motor : lists.motors()) {
+            if (has(motor.selection)) {
+                expected[motor.capacity] = market.selection == 1 ? "HP" : "kW";
+            }
+        }
+        for (const auto& [name, unit] : expected) {
+            if (has(name)) {
+                EXPECT_EQ(kestrom::unitText(rec(name.c_str())), unit) << name;
+            }
+        }
     }
     testsupport::ProgramFolder folder;
     std::unique_ptr<SPrdPara_Data> set = std::make_unique<SPrdPara_Data>();
@@ -125,6 +165,7 @@
     kestrom::edit::switchPowerUnits(*set, lists);
     EXPECT_EQ(kestrom::unitText(rec("M69")), "kW");
     EXPECT_EQ(kestrom::unitText(rec("P02")), "kW");
+    // Only u97 and P99 change here; the region stays the table's own.
     rec("u97").dValue = 4;
     rec("P99").dValue = 1;
     kestrom::edit::switchPowerUnits(*set, lists);
@@ -132,6 +173,26 @@
     EXPECT_EQ(kestrom::unitText(rec("M69")), "kW");
     if (srvPrd_Func_Get(set.get(), "F51") > 0) {
         EXPECT_EQ(kestrom::unitText(rec("F51")), "HP");
+    }
+}
+
+// The initial-value set, the region and the motor selection each switch their own list, alone and
+// together, and the units come back to kW with the first market.
+TEST_P(ShippedData, PowerUnitsFollowSetRegionAndMotorSelection) {
+    const auto lists = kestrom::edit::PowerUnitLists::forModelKind(GetParam().kind);
+    const Market markets[] = {
+        {2, 3, 0},                       // China, motors rated in kW
+        {4, 3, 0}, {2, 5, 0}, {2, 3, 1}, // one condition at a time
+        {4, 5, 0}, {4, 5, 1},            // the USA, without and with motors rated in HP
+        {3, 4, 0}, {5, 6, 0},            // the neighbours of the USA values
+        {2, 3, 0},
+    };
+    for (const Market& market : markets) {
+        SCOPED_TRACE(::testing::Message() << "u97 " << market.initialSet << ", region " << market.region
+                                          << ", motor selection " << market.selection);
+        applyMarket(lists, market);
+        kestrom::edit::switchPowerUnits(*set, lists);
+        expectUnits(lists, market);
     }
 }
 
